The row updates behind the eigenvalue computation handle at most two doubles per vector operation, even on x86-64 processors whose AVX2 registers hold four. Large matrices spend much of their arithmetic in these loops, so half of the register width goes unused there. Please let the reflector row updates and the row subtraction work on four doubles at a time when the running processor supports AVX2. The choice has to happen at run time, because the build must still start on baseline machines. Computed values must stay bit for bit the same, and other architectures must keep building and behaving as today.

The three row helpers concerned are reflect_three_rows, reflect_two_rows and subtract_multiple. Each of them starts its column index at 0 and enters a loop with the condition j + 2 <= count, which loads lanes2 values of two doubles. That is the widest step any of the three takes, whatever processor the program runs on.

These are the right loops to widen because they run along contiguous rows. An element at column j depends only on the elements at the same column in the other rows and on a few scalars such as q, hx or y. There is no sum carried from one column to the next, so the number of columns handled together cannot influence a result. A loop that accumulates a sum along a row would not have this property, since splitting the sum would change the order of the additions.

The ground is already prepared in lanes.h. It declares lanes4, a vector of four doubles, and its comment says that it is meant for functions with the avx2 target attribute, chosen at run time. It offers only load2 and store2, though, so I need load and store helpers for four doubles. I keep them local to this file as load4 and store4, written with __builtin_memcpy in the same way, because the header should not have to change for this.

The simplest alternative would be to compile everything for AVX2. That would make the program fail with an illegal instruction on an older x86-64 machine, which the baseline build avoids today. Marking the existing helpers with target_clones would not help much either: their bodies are written in terms of lanes2, so a clone would probably still work on two doubles at a time, and it would bring in a dependency on ifunc support in the platform.

I therefore write one kernel per helper, with the suffix _avx2, that handles complete groups of four columns and returns the index of the first column it leaves over. The existing helper takes that index as its starting j and carries on with the two-lane loop. The callers of the helpers keep the same signatures, and the remainder code is not duplicated in the kernels.

The decision sits in a small function, use_four_lanes. On x86-64 it requires count >= 4 and then asks __builtin_cpu_supports("avx2"). That builtin tests feature information gathered at program start, so I see no need to cache its answer in a variable of my own. The length test comes first because a call with fewer than four columns would only return 0, and short rows do occur at the bottom of a matrix.

Bitwise equality is the constraint that matters most. In the three-row kernel I keep the grouping of the present code: t is first a0 + q * a1, and r * a2 is added afterwards. Writing it as a0 + (q * a1 + r * a2) would be mathematically equal but could round differently. The two-row kernel uses a0 + q * a1 just as the lanes2 line does, and the subtraction remains target minus y times source.

For the same reason the target attribute names avx2 alone and not fma. A fused multiply-add rounds once where a separate multiplication and addition round twice, so if the compiler were allowed to contract the expressions in the kernels, an AVX2 machine could return slightly different eigenvalues from a baseline one. Plain AVX2 multiplications and additions perform the ordinary IEEE operation in each lane, which is the rule lanes.h states for both vector types.

Take subtract_multiple with count = 7, y = 0.5, target = 1, 2, 3, 4, 5, 6, 7 and a source of seven values 2. Today the two-lane loop runs at j = 0, 2 and 4, and the scalar loop handles j = 6; the target becomes 0, 1, 2, 3, 4, 5, 6. With the kernel on an AVX2 machine, columns 0 to 3 go in one step, the two-lane loop runs once at j = 4, and the scalar loop again handles j = 6. The target is the same 0 to 6, reached in three steps instead of four.

For the reflector, take reflect_two_rows with q = 0.5, hx = 1.6, hy = 0.8 and a column holding 1 in row0 and 2 in row1. Then t is 1 + 0.5 * 2 = 2, row1 becomes 2 - 1.6, about 0.4, and row0 becomes 1 - 3.2, about -2.2. The four-lane kernel evaluates exactly these expressions in each lane, so such a column gives the same doubles whether it falls into a group of four, a group of two or the scalar remainder. With count = 3 the kernel is not called at all, and j starts at 0 as it does now.

Aliasing deserves a thought, because a wider load reads further ahead before the first store. The kernels load all their rows for a group before storing anything, so overlapping rows shifted by two or three columns would behave differently from the two-lane loop. The comment on subtract_multiple already demands distinct rows, and the reflector helpers are probably called with consecutive, distinct rows of one matrix. The loads and stores are unaligned, so a row may start at any column, and the condition j + 4 <= count keeps every access inside the given range.

On other architectures TARGET_AVX2 expands to nothing and use_four_lanes returns false. The kernels are still compiled there as generic vector code, but they are not executed. I limit the AVX2 branch to __x86_64__ and leave out 32-bit x86, where baseline arithmetic may go through the x87 unit with extended precision and the promise of equal values could break. The macro is undefined again at the end of the anonymous namespace, so it does not leak if several sources are compiled as one unit.

For callers the interface and the results stay as they are. The Haralick code passes one matrix through balance_matrix, reduce_to_hessenberg and hessenberg_eigenvalues and returns 0.0 when the last one reports failure. Since the row helpers produce identical doubles, convergence decisions derived from them should be identical too. The only difference to notice is less time spent on large matrices with AVX2, and I would measure how much before quoting a figure.

A test should compare results exactly, not within a tolerance, because a tolerance would hide a changed grouping or an accidental fused operation. Matrices of several consecutive sizes, say 3 to 12, would exercise rows below four columns as well as remainders of 0, 1, 2 and 3 after the groups of four. The reference has to come from plain element-by-element code or from a run on a processor without AVX2, since two runs on the same machine take the same path. The existing checks that call the three public functions should hold without any adjustment.

@@ -22,6 +22,31 @@
 constexpr double exceptional_determinant_factor = -0.4375;
 
 using Index = int;
+
+// The row updates have kernels for four doubles at a time, compiled for AVX2
+// and chosen at run time. The target leaves out FMA on purpose: a fused
+// operation rounds once and would give other values than the two-lane code.
+#if defined(__x86_64__)
+#define TARGET_AVX2 __attribute__((target("avx2")))
+
+// Whether a row update over count columns should start with its AVX2 kernel.
+bool use_four_lanes(Index count) {
+  return count >= 4 && __builtin_cpu_supports("avx2");
+}
+#else
+#define TARGET_AVX2
+
+bool use_four_lanes(Index) { return false; }
+#endif
+
+// Unaligned load and store of four adjacent doubles.
+TARGET_AVX2 inline lanes4 load4(const double* p) {
+  lanes4 v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+TARGET_AVX2 inline void store4(double* p, lanes4 v) { __builtin_memcpy(p, &v, sizeof v); }
 
 double signed_magnitude(double magnitude, double sign_source) {
   return sign_source >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
@@ -73,11 +98,27 @@
   }
 }
 
+// Complete groups of four columns of reflect_three_rows; returns the first
+// column left over. The order of operations is that of the two-lane loop.
+TARGET_AVX2 Index reflect_three_rows_avx2(double* row0, double* row1, double* row2, Index count, double q,
+                                          double r, double hx, double hy, double hz) {
+  Index j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const lanes4 a0 = load4(row0 + j), a1 = load4(row1 + j), a2 = load4(row2 + j);
+    lanes4 t = a0 + q * a1;
+    t += r * a2;
+    store4(row2 + j, a2 - t * hz);
+    store4(row1 + j, a1 - t * hy);
+    store4(row0 + j, a0 - t * hx);
+  }
+  return j;
+}
+
 // Row part of a reflector step: with t = row0 + q row1 + r row2,
 // row0 -= t hx, row1 -= t hy, row2 -= t hz, element by element.
 void reflect_three_rows(double* row0, double* row1, double* row2, Index count, double q, double r, double hx,
                         double hy, double hz) {
-  Index j = 0;
+  Index j = use_four_lanes(count) ? reflect_three_rows_avx2(row0, row1, row2, count, q, r, hx, hy, hz) : 0;
   for (; j + 2 <= count; j += 2) {
     const lanes2 a0 = load2(row0 + j), a1 = load2(row1 + j), a2 = load2(row2 + j);
     lanes2 t = a0 + q * a1;
@@ -95,8 +136,22 @@
   }
 }
 
+// Complete groups of four columns of reflect_two_rows; returns the first
+// column left over.
+TARGET_AVX2 Index reflect_two_rows_avx2(double* row0, double* row1, Index count, double q, double hx,
+                                        double hy) {
+  Index j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const lanes4 a0 = load4(row0 + j), a1 = load4(row1 + j);
+    const lanes4 t = a0 + q * a1;
+    store4(row1 + j, a1 - t * hy);
+    store4(row0 + j, a0 - t * hx);
+  }
+  return j;
+}
+
 void reflect_two_rows(double* row0, double* row1, Index count, double q, double hx, double hy) {
-  Index j = 0;
+  Index j = use_four_lanes(count) ? reflect_two_rows_avx2(row0, row1, count, q, hx, hy) : 0;
   for (; j + 2 <= count; j += 2) {
     const lanes2 a0 = load2(row0 + j), a1 = load2(row1 + j);
     const lanes2 t = a0 + q * a1;
@@ -190,9 +245,17 @@
   }
 }
 
+// Complete groups of four columns of subtract_multiple; returns the first
+// column left over.
+TARGET_AVX2 Index subtract_multiple_avx2(double* target, double y, const double* source, Index count) {
+  Index j = 0;
+  for (; j + 4 <= count; j += 4) store4(target + j, load4(target + j) - y * load4(source + j));
+  return j;
+}
+
 // target[j] -= y * source[j] for j < count (distinct rows).
 void subtract_multiple(double* target, double y, const double* source, Index count) {
-  Index j = 0;
+  Index j = use_four_lanes(count) ? subtract_multiple_avx2(target, y, source, count) : 0;
   for (; j + 2 <= count; j += 2) store2(target + j, load2(target + j) - y * load2(source + j));
   for (; j < count; ++j) target[j] -= y * source[j];
 }
@@ -232,6 +295,8 @@
   }
 }
 
+#undef TARGET_AVX2
+
 }  // namespace
 
 void balance_matrix(SquareMatrix& a) {
